An activity NPC shown on another map stays visible on the current one until a separate hide arrives. If that hide comes late and names an older place on the current map, the NPC is dragged back there and hidden, even though it has since been shown elsewhere on the same map. Players then see an NPC that has gone, or miss one that is there. When a place on the current map is kept for the NPC, showing it on another map should remove it here, and a hide for a place it has left should not disturb it while it still has its kept place as home.

PlaceActivityNpc treats each record almost in isolation. It looks up the map for the coordinates, stores the place in activityPlaces when the state is kShow, and returns at once if that map is not NpcOwnMap(). If the map is the current one, it finds the NPC, places it at the given coordinates and sets its visibility from the state. The place that was kept for the NPC before this record plays no part in the decision about the figure on screen.

That causes two wrong pictures. A show on another map overwrites the kept place and then returns, so an NPC already standing on the current map simply stays there. In the opposite case, a hide for an older place on the current map still reaches Place and SetNpcVisible, because only the map is compared. The NPC is moved back to a spot it has left and is hidden, while activityPlaces can still hold its newer place. The stored rules and the visible figure then disagree.

The information needed is already stored: each kept place carries a number, a map and a position. I therefore want to read the kept place for the number when it lies on the current map, and to do so before a show overwrites it. It has to be a copy, not a reference, because the assignment to the same slot follows immediately. The lookup must also compare npcNo, since PlacedSlot returns 0 for numbers outside its ranges, so slot 0 can hold a different NPC's place. In that situation there is nothing reliable to act on, and the record is handled as it is today.

One alternative is to hide the NPC on every show that names another map, without consulting the kept place. That is simpler, but it would also hide a figure for which no place on this map was ever kept, perhaps one that stands here for another reason. Requiring a kept place on the current map limits the removal to NPCs that the placing messages put here. It also means that without NpcRules there is no remembered place, so both new decisions stay out of the way.

The late hide needs one more condition. A state other than kShow or kHide moves the NPC without storing the new position, so the kept place can lag behind the figure. If I ignored any hide that differs from the kept place, a hide for the position such a move gave it would be lost. I therefore ignore the hide only when the NPC's home equals the kept place and the message names a different position. Home is the right thing to compare, because X and Y change while an NPC walks, whereas Place sets both the position and the home.

Take NPC 59003, and suppose the place table puts (500, 600) and (700, 800) on the current map and (900, 300) on another. The NPC is shown at (500, 600), then a show arrives for (900, 300). Today the new place is stored and the function returns, leaving the figure visible at (500, 600). With the new lines, the kept place on the current map is read first, the new one is stored, and the figure is hidden.

Now let the same NPC be shown at (500, 600), then at (700, 800), and then receive a hide for (500, 600). Today it jumps back to (500, 600) and disappears. With the new lines its home and its kept place are both (700, 800), the hide names another position, and the function returns before Place. A hide for (700, 800) itself still takes the figure away, since it does not name a place the NPC has left.

Tests should pin down both sequences, as well as a hide after an unrecorded move and a show elsewhere while slot 0 belongs to another number. Whether entering a map gives the NPC its kept place as home still has to be checked; if it does not, a late hide there behaves as it does now. The comment at the top of the file also has to describe the new rule.

@@ -2,14 +2,16 @@
  * Carries server news about activity NPCs to two places: NpcRules, which keeps it, and the NPCs
  * that NpcManager holds, which are moved, shown or hidden. Either may be absent, so they are
  * tested separately. The placing message sends coordinates without a map; the fixed place table
- * supplies the map, which decides whether the NPC at hand is touched. Points in the training and
- * wandering messages count from 1.
+ * supplies the map, which decides whether the NPC at hand is placed. While NpcRules keeps an
+ * NPC's place on this map, a show on another map takes the NPC off this one, and a late hide for
+ * a place it has left is ignored. Points in the training and wandering messages count from 1.
  */
 #include "handlers/families/activity_npcs.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -64,6 +66,22 @@
   return 0;
 }
 
+// A copy of the number's kept place if it lies on the current map; none when the slot is empty,
+// holds another number (slot 0 is shared) or names another map.
+std::optional<NpcActivityPlace> KeptPlaceHere(const NpcRuleState* rules, uint16_t no) {
+  if (!rules) return std::nullopt;
+  const NpcActivityPlace& place = rules->activityPlaces[PlacedSlot(no)];
+  if (place.npcNo != no || place.map != NpcOwnMap()) return std::nullopt;
+  return place;
+}
+
+// Whether (x, y) is a place the NPC has left for its kept one. The home is compared, as a walking
+// NPC strays from it; an NPC moved without a record is not at its kept place and gives false.
+bool HasLeftPlace(const Twb_NPC& npc, const NpcActivityPlace& kept, int32_t x, int32_t y) {
+  const bool atKept = npc.HomeX == kept.x && npc.HomeY == kept.y;
+  return atKept && (kept.x != x || kept.y != y);
+}
+
 void PlaceActivityNpc(NpcRuleState* rules, uint16_t no, int32_t x, int32_t y, uint8_t state) {
   // Hiding clears the first kept place that matches number and position. It runs ahead of the
   // place lookup, so an unknown place can still be cleared.
@@ -78,11 +96,19 @@
   }
   const std::optional<NpcMapPoint> point = FindActivityNpcPlace(x, y);
   if (!point) return;
+  // Read before a show overwrites it; a hide that matched it has already cleared it above.
+  const std::optional<NpcActivityPlace> kept = KeptPlaceHere(rules, no);
   // Kept before the map test below, so a place on another map is recorded too.
   if (rules && state == kShow) rules->activityPlaces[PlacedSlot(no)] = {no, point->map, x, y};
-  if (point->map != NpcOwnMap()) return;
   Twb_NPC* npc = FindNpc(no);
   if (!npc) return;
+  if (point->map != NpcOwnMap()) {
+    // Shown on another map, the NPC leaves the place it had on this one.
+    if (kept && state == kShow) SetNpcVisible(*npc, 0);
+    return;
+  }
+  // A late hide for a place the NPC has left must not take it from its present one.
+  if (kept && state == kHide && HasLeftPlace(*npc, *kept, x, y)) return;
   Place(*npc, x, y);
   // Any other state moves the NPC but leaves its visibility alone.
   if (state == kShow || state == kHide) SetNpcVisible(*npc, state == kShow ? 1 : 0);
